When the strips benchmark cannot run, it always reports "no GL context", even when the context exists and the strip came back empty. GL errors raised during setup or drawing go unnoticed, so a failed draw could still be timed and pass for a very fast result. A benchmark that cannot give a valid time should be skipped with a message naming the real cause.

`Scene` carries a single `ok` flag, and `Draw` turns a false value into the fixed text "no GL context". According to the comment on `TheScene`, `ok` stays false for two different reasons: the window failed, or the strip is empty. The second reason is decided by `s.ok = s.stripCount > 0`, at a point where the context already exists, so the skip message is wrong there. The other gap is that setup never asks GL whether its calls succeeded, and `Draw` goes from its timed loop straight to setting the `indices` counter. GL calls such as a buffer upload return no status, so an error remains pending until `glGetError` is called.

I keep `ok` and put the reason next to it in `Scene`, starting as "no GL context". That text stays correct for the early return when there is no window, so that path needs no change. Once setup has finished, it replaces the reason with a more exact one for an empty strip or a pending GL error. A plain `const char*` is enough, because these reasons are string literals. The details go to stderr, where they are printed once because the scene is built once, while both benchmarks get the short reason. I considered putting the text into `Draw` by testing `stripCount` there, but that count cannot tell a missing window from an empty strip, since it is 0 in both cases.

The check after the loop has to be separate, because a draw can fail even when setup was clean. I put it outside the loop so that `glGetError` is not part of the measured work. One call at the end is enough to learn that some draw failed, since GL keeps an error until it is read. The setup check reads its error first and refuses to continue, so the drawing check does not blame the draws for that error. The setup check also picks up an error left pending by window creation, and the wording "during setup" covers that too.

Take `stripCount` equal to 0 with a working window. At present the skip message is "no GL context"; afterwards it is "no triangle strip", and stderr also gives the number of list indices. Now take a buffer upload that raises `GL_OUT_OF_MEMORY`, 0x0505, with a nonempty strip. At present `ok` becomes true and the benchmark goes on to draw. Afterwards both benchmarks are skipped with "GL error during setup", and stderr shows 0x0505. If the same error first appears in the loop, the skip message is "GL error 0x0505 while drawing" and the `indices` counter is not set.

With no GL error and a nonempty strip, `ok` is true as before and the counter is still set. `KORVANTA_RATIO` compares CPU times, so a skipped run probably leaves no ratio to print, which is better than a ratio from failed draws. A test with a substituted `glGetError` should pin down both GL cases, and also that an empty strip is no longer blamed on the context.

@@ -28,10 +28,13 @@
   GLuint stripBuffer = 0;
   int listCount = 0;
   int stripCount = 0;
+  // Why ok is false, for the skip message; setup replaces it once the context exists.
+  const char* error = "no GL context";
 };
 
 // The lambda runs on the first call only, so both benchmarks draw from the same context and vertex
-// buffer; ok stays false if the window fails or the strip is empty.
+// buffer; ok stays false if the window fails, the strip is empty or setup raises a GL error, and
+// error then says which.
 Scene& TheScene() {
   static Scene scene = [] {
     Scene s;
@@ -92,7 +95,19 @@
     g_GL.glVertexPointer(3, GL_FLOAT, 12, nullptr);
     g_GL.glViewport(0, 0, 256, 256);
     std::printf("strip indices %d, triangle-list indices %d\n", s.stripCount, s.listCount);
-    s.ok = s.stripCount > 0;
+    if (s.stripCount <= 0) {
+      std::fprintf(stderr, "bench_strips: no strip from %d triangle-list indices\n", s.listCount);
+      s.error = "no triangle strip";
+      return s;
+    }
+    // The GL calls return no status, so a failed buffer upload shows up only here.
+    const GLenum error = g_GL.glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "bench_strips: GL error 0x%04X during setup\n", error);
+      s.error = "GL error during setup";
+      return s;
+    }
+    s.ok = true;
     return s;
   }();
   return scene;
@@ -101,7 +116,7 @@
 void Draw(benchmark::State& state, bool strip) {
   Scene& s = TheScene();
   if (!s.ok) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(s.error);
     return;
   }
   g_GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, strip ? s.stripBuffer : s.listBuffer);
@@ -114,6 +129,15 @@
                              GL_UNSIGNED_SHORT, nullptr);
     // Waits until the draw is complete, so each iteration holds its own rasterising work.
     g_GL.glFinish();
+  }
+  // A draw that fails does no work and would pass for a fast one. GL keeps the error until it is
+  // read, so one check outside the timed loop covers every iteration.
+  const GLenum error = g_GL.glGetError();
+  if (error != GL_NO_ERROR) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "GL error 0x%04X while drawing", error);
+    state.SkipWithError(message);
+    return;
   }
   state.counters["indices"] = count;
 }
